When a new data source is set up, the driver dialog can open with a driver already preset by the caller, but the list starts empty and nothing names that driver. Pressing OK without picking an entry silently keeps it, so users confirm something they cannot see. The dialog should state in one German sentence which driver OK will hand over and for whom. The sentence should follow the driver list and the scope buttons, and say so when there is no driver at all. The dialog may open slightly taller. What Driver and IsSystem return must stay as it is.

The weakness is in how the constructor and accept work together. The constructor fills m_pDrivers and then calls setCurrentIndex(-1), so the combo box opens blank. accept overwrites m_strDriver only when currentIndex() is at least 0. With no entry picked, the preset that the caller passed in therefore survives OK. That rule is deliberate, and the class comment in the header states it as well, but the user gets no hint of it.

Take a preset of "Alpha" and a list with "Alpha" and "Beta". Today the combo box is blank, the user presses OK, and Driver() returns "Alpha". With an empty preset, the same blank combo box and the same OK give an empty string. The two situations look identical on screen, although one yields a driver and the other does not. That is the ambiguity I want to remove.

The obvious alternative is to select the entry that matches the preset. I decide against it, because the header promises that no entry shows the preset, and code that relies on an initially empty selection would see a difference. It would also not help when the preset is missing from the list, since there is then no entry to select. Placeholder text in the combo box would show the preset, but it would disappear as soon as an entry is picked and would say nothing about the scope. A separate sentence covers the driver and the scope together and leaves the selection alone.

The sentence is only useful if it agrees with what accept does. So I want a single place that decides which bytes count: the data of the current entry, or the preset while the index is negative. EffectiveDriver does that, and both accept and the sentence use it. In accept, the condition around the assignment goes away, because with no selection m_strDriver is simply assigned its own value again. The bytes still come from currentData() as a QByteArray, so the result for the caller stays the same.

SummaryText distinguishes three cases. If an entry is picked, it says that OK takes over that driver. If none is picked but a preset exists, it says that without a choice the preset remains. If there is neither, it says that no driver is selected and none is preset. I test the index rather than only checking for an empty string, so that a picked entry is always described as picked. For the preset "Alpha" with m_pEveryone unchecked, the new sentence reads: Ohne Auswahl bleibt es beim voreingestellten Treiber "Alpha" für den aktuellen Benutzer. After picking "Beta" and choosing the other scope it reads: Mit "OK" wird der Treiber "Beta" für jedermann übernommen.

Driver names are raw bytes, so the sentence has to decode them the way the entries do, with DecodeLegacyText followed by QString::fromStdString. A preset whose ü is the single byte 0xFC is not valid UTF-8 and is read as Windows-1252, so it appears with a proper ü in the sentence. Only the displayed text is decoded; Driver() still returns the byte 0xFC.

Two details of inserting a foreign name into a label matter. QLabel guesses by default whether its text is rich text, so a name containing something like a tag could be rendered as markup. Setting Qt::PlainText rules that out. The name may also contain a percent sign followed by a digit. Chained arg calls could replace such a sequence inside the name, whereas the overload that takes both strings at once substitutes them in one pass, so I use that one.

The sentence has to be refreshed when the combo box index changes and when m_pEveryone toggles. Listening to that one radio button is enough, because toggled fires both when it is checked and when it is unchecked. currentIndexChanged has two overloads in Qt 5, so the connection picks the int version through qOverload, which also compiles with Qt 6. The class needs no new slots, so the header can stay as it is.

There is a third trigger that is easy to miss. reject empties m_strDriver and accept may replace it, so a dialog object that is shown a second time could still name a driver that is no longer held. Callers probably create a fresh dialog each time, but connecting QDialog::finished to the same refresh costs one line and keeps the sentence correct. Both overrides change m_strDriver before they call the base class, so the refresh sees the new value.

For the layout, the sentence belongs directly below the scope group, since it sums up the list and the group, and above the text about the next step. It needs some vertical room and may wrap, so I raise the initial height from 300 to 340 and leave the width at 460. The stretch at the end of the column absorbs the difference when the sentence takes fewer lines.

A test should construct the dialog with a preset and check that the sentence names it while the combo box index is still -1, and that accept then returns the preset unchanged. It should pick an entry, switch the scope, and compare the text after each step. Further cases worth fixing are an empty preset, a preset absent from the list, a name with a Windows-1252 byte, and a name that looks like markup. Finally, after reject the driver must be empty and, with no entry picked, the sentence must say that there is none.

@@ -2,7 +2,9 @@
  * Lets the user pick a driver for a new data source and choose whether it serves only the current
  * user or everyone. Driver names arrive as raw bytes; they are shown decoded and sorted, and
  * carried unchanged in each item's data. accept copies the chosen bytes and the scope into the
- * members that Driver and IsSystem read, while reject empties the driver.
+ * members that Driver and IsSystem read, while reject empties the driver. A summary below the
+ * fields names the driver and the scope that OK would hand over, including the caller's preset,
+ * which no entry shows.
  */
 #include "ui/DataSourceDlg.h"
 
@@ -17,6 +19,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// The bytes that OK hands over: those of the chosen entry, or the preset while none is chosen.
+std::string EffectiveDriver(const QComboBox& drivers, const std::string& preset)
+{
+    if (drivers.currentIndex() < 0)
+        return preset;
+    return drivers.currentData().toByteArray().toStdString();
+}
+
+// One sentence on what OK hands over, as an untouched list does not show the preset.
+QString SummaryText(const QComboBox& drivers, const std::string& preset, bool everyone)
+{
+    const bool picked = drivers.currentIndex() >= 0;
+    const std::string driver = EffectiveDriver(drivers, preset);
+    if (!picked && driver.empty())
+        return QStringLiteral("Es ist kein Treiber ausgewählt und keiner voreingestellt.");
+
+    const QString name = QString::fromStdString(DecodeLegacyText(driver));
+    const QString scope =
+        everyone ? QStringLiteral("jedermann") : QStringLiteral("den aktuellen Benutzer");
+    const QString text =
+        picked ? QStringLiteral("Mit \"OK\" wird der Treiber \"%1\" für %2 übernommen.")
+               : QStringLiteral("Ohne Auswahl bleibt es beim voreingestellten Treiber \"%1\" "
+                                "für %2.");
+    // Both at once, so that a "%2" within the name is left alone.
+    return text.arg(name, scope);
+}
+} // namespace
 
 CDataSourceDlg::CDataSourceDlg(const std::vector<std::string>& drivers, const std::string& driver,
                                QWidget* parent)
@@ -40,7 +72,8 @@
     for (const std::string& name : sorted)
         m_pDrivers->addItem(QString::fromStdString(DecodeLegacyText(name)),
                             QByteArray::fromStdString(name));
-    // With no entry selected, the preset in m_strDriver stays unless the user picks an entry.
+    // With no entry selected, the preset in m_strDriver stays unless the user picks an entry;
+    // until then the summary names it.
     m_pDrivers->setCurrentIndex(-1);
 
     auto* driverLabel =
@@ -69,6 +102,19 @@
             "eine Datei sein, ein Verzeichnis, oder eine Datenbank."),
         this);
 
+    // Plain text, as a driver's name might look like markup.
+    QLabel* summary = WrappedLabel(QString(), this);
+    summary->setTextFormat(Qt::PlainText);
+    const auto updateSummary = [this, summary]
+    {
+        summary->setText(SummaryText(*m_pDrivers, m_strDriver, m_pEveryone->isChecked()));
+    };
+    connect(m_pDrivers, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSummary);
+    connect(m_pEveryone, &QRadioButton::toggled, this, updateSummary);
+    // OK and Cancel change m_strDriver, which matters if the dialog is shown again.
+    connect(this, &QDialog::finished, this, updateSummary);
+    updateSummary();
+
     // The buttons object only builds widgets and a layout that the dialog ends up owning, so it
     // may go out of scope once its layout is added below.
     const CDialogButtons buttons(this, Qt::Vertical);
@@ -78,18 +124,19 @@
     left->addWidget(m_pDrivers);
     left->addWidget(formatText);
     left->addWidget(scope);
+    left->addWidget(summary);
     left->addWidget(nextText);
     left->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons.m_pLayout);
-    resize(460, 300);
+    resize(460, 340);
 }
 
 void CDataSourceDlg::accept()
 {
-    if (m_pDrivers->currentIndex() >= 0)
-        m_strDriver = m_pDrivers->currentData().toByteArray().toStdString();
+    // The same rule as in the summary, so that OK does what the dialog says.
+    m_strDriver = EffectiveDriver(*m_pDrivers, m_strDriver);
     // Read only on OK; after Cancel, m_bSystem keeps its earlier value.
     m_bSystem = m_pEveryone->isChecked();
     QDialog::accept();
